The log line tests check only how a given event is formatted. Nothing here exercises writing a line to standard error with the process-wide format and node, which is what a log shipper actually receives. Cover that path: text lines with and without a node, and a JSON line. Each should be exactly one line, and the settings must not leak into other tests.

The present checks pass a complete event to formatLogLine, for example fixedTime, TLogLevel::Error, an empty node and "no data folder", and compare the returned string. The header also declares setLogFormat, setLogNode and writeLog, and it describes writeLog as putting the event, stamped now, on standard error as one line. These tests never call those three functions. If writeLog ignored the node, used the wrong format or dropped the line break, the formatLogLine checks would still pass.

The difficulty is that the format and the node are set once for the whole process, and the header offers no way to read them back and restore them. A test that simply set them would leave them changed for whatever runs after it in the same binary. Swapping the stream buffer of std::cerr would not be reliable either, because it misses output written through stdio or directly to the descriptor. GoogleTest's EXPECT_EXIT solves both problems: it runs the statement in a child process, captures that process's standard error and matches it against a regular expression. I therefore want a small helper, writeOneLineAndExit, that sets the format and the node, writes one event and exits with status 0. It needs cstdlib for std::exit.

The time cannot be compared exactly, since writeLog takes the current time. A pattern for the ISO form with three millisecond digits and Z pins its shape, and the exact rendering of an instant stays with the fixedTime checks. Anchoring the text patterns with ^ at the start and a newline followed by $ at the end makes a missing line break or a second line fail. This relies on $ matching only at the end of the captured output, which is how I expect the library to compile its patterns on Linux.

Take the message "two\nlines" at level Info with node 0123456789abcdef in text format. The child should write a timestamp, then " info node=0123456789abcdef quarvel-service: two lines" and one line break; the newline inside the message becomes a space, as the header promises for control characters. With an empty node and the message "no data folder" at level Error, the line should read "error node=- quarvel-service: no data folder" after its timestamp, the same text that the formatLogLine check expects after its fixed time. At present neither input goes through writeLog at all.

For JSON I stay deliberately loose. The order of the keys and the spacing are not promised, so the pattern asks only for one line that starts with a brace, contains the quoted node and ends with a brace and a line break. That is enough to show that the chosen format and the node reach the output, while the parsing of the fields remains the job of the Python check. The suite name ends in DeathTest, following GoogleTest's convention, so these cases run ahead of ordinary suites, which is safer for tests that fork.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -34,6 +35,18 @@
     {"Caf\xc3\xa9 \xe2\x99\xab.mid", "Caf\xc3\xa9 \xe2\x99\xab.mid", "Caf\xc3\xa9 \xe2\x99\xab.mid"},
     {"", "", ""},
 };
+
+// The time of a line stamped now: only its form is known.
+const std::string timePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// The body of a child process: sets the process-wide format and node, then writes one event.
+[[noreturn]] void writeOneLineAndExit(TLogFormat format, const std::string& node, TLogLevel level,
+                                      const std::string& message) {
+    setLogFormat(format);
+    setLogNode(node);
+    writeLog(level, message);
+    std::exit(0);
+}
 
 } // namespace
 
@@ -94,3 +107,17 @@
     EXPECT_EQ(formatLogLine({fixedTime, TLogLevel::Error, "", "no data folder"}, TLogFormat::Text),
               "2026-12-13T12:09:07.042Z error node=- quarvel-service: no data folder");
 }
+
+// writeLog puts exactly one line on standard error, in the format and with the node set for the
+// process. Child processes write the lines, so the settings do not reach other tests.
+TEST(LogLinesDeathTest, WriteLogPutsOneLineOnStandardError) {
+    EXPECT_EXIT(writeOneLineAndExit(TLogFormat::Text, "0123456789abcdef", TLogLevel::Info, "two\nlines"),
+                testing::ExitedWithCode(0),
+                "^" + timePattern + " info node=0123456789abcdef quarvel-service: two lines\n$");
+    EXPECT_EXIT(writeOneLineAndExit(TLogFormat::Text, "", TLogLevel::Error, "no data folder"),
+                testing::ExitedWithCode(0),
+                "^" + timePattern + " error node=- quarvel-service: no data folder\n$");
+    // The order of the JSON keys is left open; the fields themselves are parsed in the test above.
+    EXPECT_EXIT(writeOneLineAndExit(TLogFormat::Json, "0123456789abcdef", TLogLevel::Warning, "two\nlines"),
+                testing::ExitedWithCode(0), "^\\{[^\n]*\"0123456789abcdef\"[^\n]*\\}\n$");
+}
